Models often give adjacent faces their own copies of a corner vertex, and vertex groups exist to smooth across those copies. The normal tests have faces reach a group through the same vertex index, so a break in that smoothing could go unnoticed. Cover faces that meet only by position, including a repeated face normal, and check the normals of the groups away from the shared corner as well.

The case that expects (91, 0, 91) has the triangles (0, 1, 2), (0, 3, 4) and (0, 5, 6). All three name vertex 0 directly, and its position occurs once in the list. The degenerate case after it has the single triangle (0, 1, 2). In these cases, the normal would come out right even if the builder credited a face only to the group's first listed vertex. Smoothing over split vertices, where two faces share a position but no index, is therefore not pinned down there.

The first addition is a table case with the same geometry, but each triangle brings its own copy of {0, 0, 0}. The triangles become (0, 1, 2), (3, 4, 5) and (6, 7, 8), and vertices 0, 3 and 6 lie at the shared position. The first two faces point along +z and the third along +x. As +z should count once even though it arrives through two different vertices, the expected normal stays (91, 0, 91). A builder that looked only at vertex 0 would give (0, 0, 127), and one that counted +z twice would lean towards z. Keeping this in the table means it also goes through the comparison the loop already makes for each case.

A table case states one normal, so it cannot tell whether the other groups are right. For that I want a separate test with two faces hinged on an edge. Triangle (0, 1, 2) lies in the plane z = 0 and faces +z, while (3, 4, 5) lies in x = 0 and faces +x. They meet at {0, 0, 0} and {0, 100, 0} without a common index. The groups should be {0, 3}, {1}, {2, 4} and {5}. The two on the edge get (91, 0, 91), vertex 1 keeps (0, 0, 127) and vertex 5 keeps (127, 0, 0). This catches a face missing from a group and also a face leaking into a group that it does not touch.

I considered giving the table an expected normal per group, but that would mean rewriting every existing case for values most of them do not need. A small local table of members and normals is easier to read, and comparing the members first shows whether a wrong normal comes from the grouping or from the averaging. The group number goes into the failure message for the same reason.

One edge case needs care: the last vertex of a node probably starts no group of its own, as the spare {1, 1, 1} vertex in the degenerate case suggests. Both new models therefore end in an unused {1, 1, 1} vertex, so that each corner of a face belongs to a group. The hinge test also asserts that there are four groups before it reads any of them, because reading a record past the count would say nothing useful.

@@ -114,6 +114,11 @@
          {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {200, 0, 0}, {0, 200, 0}, {0, 50, 0}, {0, 0, 50}, {1, 1, 1}},
          {{0, 1, 2}, {0, 3, 4}, {0, 5, 6}},
          {91, 0, 91}},
+        {"+z twice and +x, each through its own vertex at {0, 0, 0}",
+         {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 0}, {200, 0, 0}, {0, 200, 0},
+          {0, 0, 0}, {0, 50, 0}, {0, 0, 50}, {1, 1, 1}},
+         {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}},
+         {91, 0, 91}},
         {"a degenerate face is (0, -1, 0): -1.0 is -128",
          {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {1, 1, 1}},
          {{0, 1, 2}},
@@ -141,6 +146,30 @@
     }
 }
 
+// Two faces with vertices of their own meet along the edge from {0,0,0} to {0,100,0}: (0,1,2) faces
+// +z and (3,4,5) faces +x. The groups on the edge average both faces, and the other two groups
+// keep the normal of the one face they touch.
+TEST_F(VertexNormals, FacesWithSeparateVerticesAreSmoothedAlongTheirCommonEdge) {
+    struct Group {
+        std::vector<int16_t> members;
+        std::array<int8_t, 3> normal;
+    };
+    const Group expected[] = {
+        {{0, 3, -1}, {91, 0, 91}},
+        {{1, -1}, {0, 0, 127}},
+        {{2, 4, -1}, {91, 0, 91}},
+        {{5, -1}, {127, 0, 0}},
+    };
+    // The last vertex belongs to no face, so every corner of the two faces is in a group.
+    build({{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 0}, {0, 100, 0}, {0, 0, 100}, {1, 1, 1}},
+          {{0, 1, 2}, {3, 4, 5}});
+    ASSERT_EQ(group_count(), 4);
+    for (uint32_t g = 0; g < 4; g++) {
+        EXPECT_EQ(members(g), expected[g].members) << "group " << g;
+        EXPECT_EQ(normal(g), expected[g].normal) << "group " << g;
+    }
+}
+
 TEST_F(VertexNormals, TheDuplicateTestLooksOnlyAtLaterTriangles) {
     const uint32_t triangles = scratch(32);
     const uint32_t normals = scratch(64);
